When the checks on a goal's fraction, on the shape of a random widget id or on the mixed-currency banner text fail in the home rules tests, the log shows only the checked expression. It should show the values involved, so a failure can be understood without a debugger.

Three checks in this test class pass the result of a numeric comparison or a text match to QVERIFY. On failure, Qt Test then prints the text of the expression and says that it returned FALSE, but the values behind it are lost. In goals(), the log names the subtraction and the tolerance but neither fraction. In newIdsNeverRepeat(), the result of randomWidgetId() is a temporary inside the expression. In blockers(), the message that should start with the two currencies is not printed.

The random id matters most. The id is built from the time and a random number, so running the test again draws a different one, and a rare bad id could not be recovered from the log. I keep it in a local variable, so the id that is matched is also the one that is printed. The fraction and the banner message are reproducible, but seeing them at once separates a wrong formula from a small rounding difference, or a changed wording from a missing currency.

I use QVERIFY2 with the same conditions. QCOMPARE would print values by itself, but for the fraction it would replace the absolute tolerance of 1e-9, which the existing comment justifies. The banner check deliberately covers only the start of the text, so comparing the whole message would make it stricter than intended. The fractions need 17 significant digits, because the default six would show two values that differ by 1e-8 as the same number. The banner text contains a middle dot, so I pass it through qUtf8Printable and do not depend on the local encoding.

Take an expected fraction of 0.75 and an actual one of 0.8. Today the log says only that the qAbs expression is false. With the message it also says "fraction is 0.80000000000000004, expected 0.75". For an id such as "w1-2", which the pattern refuses because of the hyphen, the log gains "drawn id: w1-2". What passes or fails stays the same, so no further test is needed.

@@ -264,7 +264,11 @@
         QCOMPARE(goals.first().note, note);
         // An absolute tolerance, because the fraction comes out of divisions that may round
         // differently from the literal, and because it also works for the row that expects 0.
-        QVERIFY(qAbs(goals.first().fraction - fraction) < 1e-9);
+        // The message gives both fractions with 17 digits, as the default six would print two values
+        // just outside the tolerance as the same number.
+        const double actual = goals.first().fraction;
+        QVERIFY2(qAbs(actual - fraction) < 1e-9,
+                 qPrintable(QStringLiteral("fraction is %1, expected %2").arg(actual, 0, 'g', 17).arg(fraction, 0, 'g', 17)));
         QCOMPARE(goals.first().paceMark.has_value(), paceMark);
     }
 
@@ -405,7 +409,11 @@
         // just handed out, although the caller's set does not contain it, and w3 completes the
         // pair.
         QCOMPARE(newWidgetIds(2, QSet<QString>{"w1"}, candidate), (QStringList{"w2", "w3"}));
-        QVERIFY(QRegularExpression(QStringLiteral("^w[0-9a-z]+$")).match(randomWidgetId()).hasMatch());
+        // The id is different on every run, so a failure has to print the one that was refused;
+        // running the test again would not bring it back.
+        const QString drawn = randomWidgetId();
+        QVERIFY2(QRegularExpression(QStringLiteral("^w[0-9a-z]+$")).match(drawn).hasMatch(),
+                 qPrintable(QStringLiteral("drawn id: %1").arg(drawn)));
     }
 
     // ---- the grid ----------------------------------------------------------------------------
@@ -661,7 +669,11 @@
         for (const home::Blocker &b : list)
             titles << b.title;
         QCOMPARE(titles, (QStringList{QStringLiteral("Google Ads data is incomplete"), QStringLiteral("Accounts bill in different currencies")}));
-        QVERIFY(list.at(1).message.startsWith(QStringLiteral("Meta Ads EUR · Google Ads USD. Money totals add")));
+        // Only the start of the text is fixed here; a failure prints the whole message, as UTF-8
+        // because of the middle dot.
+        const QString currencies = list.at(1).message;
+        QVERIFY2(currencies.startsWith(QStringLiteral("Meta Ads EUR · Google Ads USD. Money totals add")),
+                 qUtf8Printable(QStringLiteral("banner message: %1").arg(currencies)));
 
         // A failed load.
         const auto failure = std::make_exception_ptr(ServerFunctionError(QStringLiteral("deadline-exceeded"), QStringLiteral("late")));
